The memory BMP header and palette are written at hand-counted byte positions. The header size 40 is typed separately in the size calculation, in the size field and in the palette loop, and the two header fields that stay zero are not mentioned. A wrong offset would silently overwrite a neighbouring field. State the header size and the palette entry size once, make the header code read as the complete field list in stored order, and have debug builds stop when the written length disagrees with the computed one. Pages must stay byte-for-byte the same.

NewMemoryBmp allocates a zeroed buffer and then fills the info header with nine PutLE calls, each of which carries an absolute offset: 0, 4, 8, 12, 14, 20, 24, 28 and 32. Those offsets are correct today, but nothing in the code ties an offset to the width of the field before it. To check one, I have to add up widths and know the BMP info header by heart.

The header size is the second weak point. MemoryBmpHeaderBytes returns 40 plus four bytes per colour, the first PutLE call stores 40 in the size field, and the palette loop computes its position as 40 plus four times the index. These are three separate literals for one fact, and the palette entry size of 4 is likewise written twice. If one of them were wrong, the palette would land in the wrong place or the reported size would disagree with the buffer, and the code itself would not notice.

There are also gaps that a reader has to discover. The calls jump from offset 14 with width 2 to offset 20, and they stop after the colour count at 32 with width 4. The four bytes at 16 and the four at 36 are the compression and important-colours fields, and they are right only because the vector starts out as zeros. I want both written explicitly, so that the sequence is the whole header and each position follows from the widths before it.

So I add a small helper, PutNext, which calls PutLE at a running position and then advances that position by the field width. The header becomes eleven consecutive calls, whose widths add up to 40, and the palette continues from wherever the header ended. No absolute offset is left in NewMemoryBmp. The two sizes become kInfoHeaderBytes and kPaletteEntryBytes, which MemoryBmpHeaderBytes uses as well.

Named offset constants would be the smaller step, but they would still be hand-counted numbers, only moved elsewhere. A packed struct copied into the buffer would give names to the fields, yet it would store them in the host's byte order, whereas the PutLE loop writes the lowest byte first on any host. Keeping PutLE underneath preserves that property and needs no packing rules.

The running position also makes a cheap check possible. After the palette, the position must equal MemoryBmpHeaderBytes(shape), and I assert that. If somebody later gave the planes field a width of 4, a 24-bit page would end at 42 instead of 40 and a debug build would stop there. The assertion catches a wrong total, not two swapped fields of equal width, so tests still have to look at individual fields. A build with NDEBUG skips the check.

The palette rule deserves its own function, because the present expression packs the 1-bit case, the whiteFirst order and the grey ramp into nested conditionals. PaletteLevel returns the index for anything but 1 bit, and otherwise 255 or 0 by the same comparison as now. Multiplying the level by 0x010101 puts it into the blue, green and red bytes and leaves the fourth byte zero, which is what the inner loop over three bytes produces today. A 24-bit page has no colours, so the loop body does not run for it.

Take a page of width 16, height 10, 8 bits and 300 dpi. The stride is 16, so the pixels take 160 bytes, the header and palette take 40 + 1024 = 1064, and the buffer is 1224 bytes, with 11811 in both resolution fields. The new code gives the same numbers, and the position after the palette is 1064. For a 1-bit page with whiteFirst set, bytes 40 to 43 are 255, 255, 255, 0 and bytes 44 to 47 are all zero, both before and after. The height field is still negated for topDown.

Because the bytes do not change, callers need no adjustment. VirtualWiaPages.cpp prepends a file header and writes 14 + 40 + colours * 4 as the pixel offset there, so it relies on the same 40 and is a good reason not to let the layout drift. A test should pin the info header fields at their absolute offsets, including zeros at 16 and 36, for one page of each depth. It should also check both palette orders for 1 bit, the first and last grey entries for 8 bits, and a total size equal to MemoryBmpHeaderBytes plus stride times height.

@@ -7,6 +7,7 @@
 #include "platform/wia/WiaPages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 // Writes the lowest byte first whatever the host's byte order; the buffer must already reach at +
@@ -17,11 +18,29 @@
 
 namespace {
 
+// The info header, and one palette entry: blue, green, red and a zero byte.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kPaletteEntryBytes = 4;
+
 // An inch is 0.0254 m, so the exact factor is 20000/508; adding 254, half the divisor, rounds to
 // nearest. 300 dpi gives 11811.
 LONG PixelsPerMetre(LONG dpi) { return (dpi * 20000 + 254) / 508; }
 
 int PaletteColours(const TMemoryBmpShape& shape) { return shape.bits == 1 ? 2 : shape.bits == 8 ? 256 : 0; }
+
+// With whiteFirst, entry 0 becomes 255 and entry 1 becomes 0, so a new all-zero page is white;
+// without it, the page is black. The 8-bit palette is a plain grey ramp.
+uint32_t PaletteLevel(const TMemoryBmpShape& shape, int i) {
+    if (shape.bits != 1) return uint32_t(i);
+    return (i == 1) != shape.whiteFirst ? 255u : 0u;
+}
+
+// Writes one field and moves at past it, so the next field's position follows from the widths
+// before it.
+void PutNext(std::vector<uint8_t>& out, size_t& at, uint32_t value, int bytes) {
+    PutLE(out, at, value, bytes);
+    at += size_t(bytes);
+}
 
 }  // namespace
 
@@ -29,27 +48,29 @@
 // 32 bytes.
 size_t MemoryBmpStride(const TMemoryBmpShape& shape) { return (size_t(shape.width) * size_t(shape.bits) + 31) / 32 * 4; }
 
-size_t MemoryBmpHeaderBytes(const TMemoryBmpShape& shape) { return 40 + size_t(PaletteColours(shape)) * 4; }
+size_t MemoryBmpHeaderBytes(const TMemoryBmpShape& shape) {
+    return kInfoHeaderBytes + size_t(PaletteColours(shape)) * kPaletteEntryBytes;
+}
 
 std::vector<uint8_t> NewMemoryBmp(const TMemoryBmpShape& shape) {
     const int colours = PaletteColours(shape);
-    const size_t stride = MemoryBmpStride(shape);
-    std::vector<uint8_t> dib(MemoryBmpHeaderBytes(shape) + stride * size_t(shape.height), 0);
-    PutLE(dib, 0, 40, 4);
-    PutLE(dib, 4, uint32_t(shape.width), 4);
-    PutLE(dib, 8, uint32_t(shape.topDown ? -shape.height : shape.height), 4);
-    PutLE(dib, 12, 1, 2);
-    PutLE(dib, 14, uint32_t(shape.bits), 2);
-    PutLE(dib, 20, uint32_t(stride * size_t(shape.height)), 4);
-    PutLE(dib, 24, uint32_t(PixelsPerMetre(shape.dpi)), 4);
-    PutLE(dib, 28, uint32_t(PixelsPerMetre(shape.dpi)), 4);
-    PutLE(dib, 32, uint32_t(colours), 4);
-    for (int i = 0; i < colours; ++i) {
-        // With whiteFirst, entry 0 becomes 255 and entry 1 becomes 0, so a new all-zero page is
-        // white; without it, the page is black.
-        const uint8_t level = shape.bits == 1 ? uint8_t((i == 1) != shape.whiteFirst ? 255 : 0) : uint8_t(i);
-        for (int c = 0; c < 3; ++c) dib[40 + size_t(i) * 4 + size_t(c)] = level;
-    }
+    const size_t pixelBytes = MemoryBmpStride(shape) * size_t(shape.height);
+    std::vector<uint8_t> dib(MemoryBmpHeaderBytes(shape) + pixelBytes, 0);
+    size_t at = 0;
+    PutNext(dib, at, uint32_t(kInfoHeaderBytes), 4);
+    PutNext(dib, at, uint32_t(shape.width), 4);
+    PutNext(dib, at, uint32_t(shape.topDown ? -shape.height : shape.height), 4);
+    PutNext(dib, at, 1, 2);  // planes
+    PutNext(dib, at, uint32_t(shape.bits), 2);
+    PutNext(dib, at, 0, 4);  // compression: none
+    PutNext(dib, at, uint32_t(pixelBytes), 4);
+    PutNext(dib, at, uint32_t(PixelsPerMetre(shape.dpi)), 4);  // across
+    PutNext(dib, at, uint32_t(PixelsPerMetre(shape.dpi)), 4);  // down
+    PutNext(dib, at, uint32_t(colours), 4);
+    PutNext(dib, at, 0, 4);  // important colours: all
+    // The factor repeats the level in blue, green and red and leaves the fourth byte 0.
+    for (int i = 0; i < colours; ++i) PutNext(dib, at, PaletteLevel(shape, i) * 0x010101u, int(kPaletteEntryBytes));
+    assert(at == MemoryBmpHeaderBytes(shape));
     return dib;
 }
 
